Cylinders are shaded as if their ends were rounded. Around both rims the surface normals are a mix of the flat end and the side, so light runs across the edge, the ends never look flat, and a low, wide cylinder has a side lit almost like its ends. Make the ends of a cylinder light as flat discs and its side as a round wall, with a crisp edge where they meet. The outline, the triangles and the texture coordinates at each point should stay as they are, and spheres and capsules must keep their smooth shading.

`Lathe` makes one row of vertices per profile point, and each row gets one normal per slice. That normal comes from the slope between the point before and the point after, clamped at the two ends of the profile. For a profile that samples a curve this is right, because the chord between the neighbours approximates the tangent. For a profile with a real corner it is wrong, because the corner has two surfaces and the row can only carry one direction.

The cylinder is the shape where this hurts. Its profile is `{0, -h}, {radius, -h}, {radius, h}, {0, h}`, so both rim points are right-angled corners. The comment beside the normal even says that rims are shaded as a blend of cap and side. The cause is therefore the sharing of the rim row by the cap band and the side band, and no choice of a single normal there can suit both.

With radius 1 and height 2, the lower rim has t = (1, 2), which gives a normal of about 0.89 outwards and 0.45 down after normalising. The pole row of the same cap has t = (1, 0), so it points straight down. The flat bottom is thus lit with normals that swing by roughly 63 degrees from the centre to the rim. The side has normals that lean down at the bottom and up at the top, although the wall is vertical.

A low disc shows the other extreme. With radius 1 and height 0.2, the lower rim has t = (1, 0.2), so the normal is about 0.98 down and only 0.2 outwards. The upper rim mirrors it. The wall of the disc is then lit nearly as the caps are, and the edge all but disappears.

The cure is to give a corner two rows at the same position, one that closes the band below and one that opens the band above, each taking its slope from its own band alone. For radius 1 and height 2 the lower rim then has one row with t = (1, 0), facing straight down, and one with t = (0, 2), facing straight outwards. The disc of height 0.2 gets (1, 0) and (0, 0.2), which normalise to the same two directions, so proportions no longer affect the shading.

I considered simply repeating the rim points in the cylinder's profile and leaving `Lathe` alone. That does not work: at a repeated point the existing rule still reaches one point back and one forward, so the first copy would be right, but so would only the second by luck of where its neighbours lie, and the extra band of zero height would add triangles without area. The texture coordinate would shift too, since it is counted by row. Treating equal neighbours as a hidden signal for a corner is also fragile, because a capsule writes its widest ring twice and the two can come almost together when the straight part has no length.

Deciding by the angle of the bend is tempting as well, but a sphere with 2 stacks has a right angle at its equator and must still look round. Only the shape knows whether a bend is a real edge or a coarse sample of a curve. So I make it an explicit argument of `Lathe`, a small `Corners` enum, and let the sphere, the capsule and the cylinder each say what they want. I give it no default, so that a later shape has to choose.

Working out the rows separately from filling them keeps the vertex loop simple. Each row records the profile point it stands on and the two points its slope is taken between. In the smooth case those are the same clamped neighbours as today, in the same order, so sphere and capsule get the same vertices, normals and indices. In the sharp case the first and last points get one row each and every point between them gets two.

The index loop has to follow, because it joins each row to the next. With sharp corners, rows 0 and 1 bound the first band, rows 2 and 3 the second, and rows 1 and 2 lie on the same corner. Stepping by two visits just the real bands, so the cylinder keeps its three bands and gains no triangles without area. The pole test has to look up the radius through the row's profile point, since the row number and the point number no longer agree.

The texture coordinate needs the same care. Today v is the row number over the row count less one, which for the cylinder's four points is 0, 1/3, 2/3 and 1. If I kept counting rows, the six rows would spread v differently and a textured cylinder would change its look. Counting by profile point gives both rows of a corner the same v, and the values stay 0, 1/3, 2/3 and 1.

The degenerate sizes still need the fallback for a zero slope. A cylinder with radius 0 has caps whose two points coincide, and one with height 0 has a side band of no height. In both cases the normal is vertical instead of NaN, as the present check already ensures for coinciding points. The cost is memory: a cylinder of 12 slices goes from 4 rows of 13 vertices to 6, so 52 becomes 78. That is small, and the coarser versions are probably built through `CylinderShape` as well, so they should get the same edges and not change shading when they take over.

A test should build a cylinder and check that every normal is either exactly vertical or exactly horizontal, and that both kinds occur at each rim position. It should also pin the index count at three per triangle for 48 triangles with 12 slices, and the four distinct v values. For the smooth shapes, a check that a sphere's normals point along its positions everywhere but at the poles, including a sphere with 2 stacks, guards against the sharp rule reaching them.

@@ -125,38 +125,69 @@
     m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
+// How a surface of revolution is shaded where its profile bends: Smooth blends the two bands that
+// meet there, Sharp keeps each band's own normal right up to the corner, which shows as an edge.
+enum class Corners { Smooth, Sharp };
+
+// One row of vertices: the profile point it stands on, and the two points whose difference is the
+// slope its normals are made from.
+struct Row {
+    int at, from, to;
+};
+
+// The rows for a profile of `points` points, in the order of the profile.
+std::vector<Row> RowsOf(int points, Corners corners) {
+    std::vector<Row> rows;
+    for (int i = 0; i < points; ++i) {
+        const int prev = std::max(i - 1, 0), next = std::min(i + 1, points - 1);
+        if (corners == Corners::Smooth) {
+            rows.push_back({i, prev, next});
+            continue;
+        }
+        // Two rows in the same place, one closing the band below and one opening the band above.
+        // The first point has no band below it and the last has none above, so they get one each.
+        if (i > 0) rows.push_back({i, prev, i});
+        if (i + 1 < points) rows.push_back({i, i, next});
+    }
+    return rows;
+}
+
 // A surface of revolution around y from a profile of (radius, y) points.
-std::shared_ptr<Mesh> Lathe(const std::vector<Vec2>& profile, int slices, const char* name) {
+std::shared_ptr<Mesh> Lathe(const std::vector<Vec2>& profile, int slices, const char* name, Corners corners) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     slices = std::max(slices, 3);
-    const int rows = int(profile.size());
-    for (int r = 0; r < rows; ++r) {
+    const int points = int(profile.size());
+    const std::vector<Row> rows = RowsOf(points, corners);
+    for (const Row& row : rows) {
+        const Vec2 at = profile[size_t(row.at)];
+        const Vec2 t = profile[size_t(row.to)] - profile[size_t(row.from)];
         // One vertex more than there are slices: the last repeats the first position with u = 1,
         // so the texture does not run backwards across the seam.
         for (int s = 0; s <= slices; ++s) {
             const float a = float(s) / float(slices) * 6.2831853f;
             const Vec3 dir(std::sin(a), 0, std::cos(a));
-            const Vec3 p = dir * profile[size_t(r)].x + Vec3(0, profile[size_t(r)].y, 0);
-            m->positions.push_back(p);
-            // Normal from the profile's slope.
-            const Vec2 prev = profile[size_t(std::max(r - 1, 0))], next = profile[size_t(std::min(r + 1, rows - 1))];
-            const Vec2 t = next - prev;
-            // The slope (dr, dy) turned a quarter outwards is (dy, -dr). For the lower rim of a
-            // cylinder of radius 1 and height 2, t = (1, 2), so the normal is 2 outwards and 1
-            // down: rims are shaded as a blend of cap and side.
+            m->positions.push_back(dir * at.x + Vec3(0, at.y, 0));
+            // The slope (dr, dy) turned a quarter outwards is (dy, -dr). A cylinder of radius 1 and
+            // height 2 has t = (1, 0) on its bottom and t = (0, 2) on its side, so of the two rows
+            // at the lower rim one faces straight down and the other straight outwards.
             Vec3 n = dir * t.y - Vec3(0, t.x, 0);
-            // The slope is zero when the neighbouring profile points coincide, as with radius 0;
+            // The slope is zero when the points it is taken between coincide, as with radius 0;
             // normalising it would give NaN, so the normal points straight up or down instead.
-            m->normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, profile[size_t(r)].y > 0 ? 1 : -1, 0));
-            m->uvs.push_back({float(s) / float(slices), float(r) / float(std::max(rows - 1, 1))});
+            m->normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, at.y > 0 ? 1 : -1, 0));
+            // v counts profile points, not rows, so both rows of a sharp corner have the same v.
+            m->uvs.push_back({float(s) / float(slices), float(row.at) / float(std::max(points - 1, 1))});
         }
     }
     // A row on the axis is a pole: of each quad touching it only the triangle with area is kept.
     const uint32_t w = uint32_t(slices + 1);
-    for (int r = 0; r + 1 < rows; ++r) {
+    // With sharp corners rows 0 and 1 bound the first band and rows 2 and 3 the second; rows 1 and 2
+    // are the same corner, with nothing between them to fill.
+    const int step = corners == Corners::Sharp ? 2 : 1;
+    for (int r = 0; r + 1 < int(rows.size()); r += step) {
         // The exact comparison works because the shapes below write a literal 0 for their poles.
-        const bool poleBelow = profile[size_t(r)].x == 0, poleAbove = profile[size_t(r + 1)].x == 0;
+        const bool poleBelow = profile[size_t(rows[size_t(r)].at)].x == 0;
+        const bool poleAbove = profile[size_t(rows[size_t(r + 1)].at)].x == 0;
         for (int s = 0; s < slices; ++s) {
             const uint32_t a = uint32_t(r) * w + uint32_t(s), b = a + w;
             // `a` is on the lower row and `b` directly above it. A cylinder of 12 slices has three
@@ -197,7 +228,8 @@
         // which Lathe would not take for a pole.
         profile.push_back({i == 0 || i == stacks ? 0.f : radius * std::sin(a), -radius * std::cos(a)});
     }
-    return Lathe(profile, slices, "Sphere");
+    // Smooth even with 2 stacks, where the profile turns by a right angle at the equator.
+    return Lathe(profile, slices, "Sphere", Corners::Smooth);
 }
 
 // `cap` profile steps for each rounded end.
@@ -216,12 +248,13 @@
         const float a = float(i) / float(cap) * 1.5707963f;
         profile.push_back({i == cap ? 0.f : radius * std::cos(a), half + radius * std::sin(a)});
     }
-    return Lathe(profile, slices, "Capsule");
+    return Lathe(profile, slices, "Capsule", Corners::Smooth);
 }
 
 std::shared_ptr<Mesh> CylinderShape(float radius, float height, int slices) {
     const float h = height * 0.5f;
-    return Lathe({{0, -h}, {radius, -h}, {radius, h}, {0, h}}, slices, "Cylinder");
+    // The rims are real edges: flat ends, and a side whose normals are level.
+    return Lathe({{0, -h}, {radius, -h}, {radius, h}, {0, h}}, slices, "Cylinder", Corners::Sharp);
 }
 } // namespace
 
